Recently Deleted shows an empty name for a trash group when the row that supplies its title has a blank one, even if another row of the same kind in the group has a real title. Users then cannot tell what they would restore or delete for good.

A group should show the first non-blank title among the rows of the kind it is listed as. If those rows have only empty or whitespace titles, it should read "Untitled Project", "Untitled Task" and so on, matching that kind. Non-blank titles stay exactly as stored, and the kind shown for a group does not change.

The title of a group is decided in `GroupDraft::consider`, which sees the group's rows one at a time. It copies the row's kind and title into the group when there is no representative yet, or when the row's kind has a strictly lower `representativeRank` than the current one. Whatever `title` holds at that moment is taken as it is, including an empty string or a run of spaces.

The loop at the end of `readGroups` has a fallback, but it does not help here. It sets "Deleted item" only when `representative` is empty, which means that no row was ever considered. A group whose representative row exists but has a blank title passes that check and is returned with the blank title. The two situations look alike to a user, yet only one of them is handled.

Take a group with two tasks, read in the order "" and then "Call the bank". Today the first task becomes the representative and the title becomes "". The second task has the same rank, so the strict comparison rejects it, and the group is listed with an empty name. With the new branch, the second task has the representative's kind and `group.title` is still blank, so the title becomes "Call the bank".

Now take a group with a task "Buy milk" and a project whose title is two spaces. The task is read first and sets the title to "Buy milk". The project has rank 1 against the task's 4, so it replaces both the kind and the title, and today the group is listed as a project named with two spaces. Under the new lines the project still wins the kind, the blank title survives until the group is finished, and it then becomes "Untitled Project".

I considered letting the second group fall back to "Buy milk", since that is at least a real title. The entry would then have `itemType` project next to the name of a task, and a user would look for a project called "Buy milk" that never existed. For this reason a title is borrowed only from a row of the representative's own kind, and the new condition compares `type` with `*representative` directly.

Another option is to ignore blank rows when choosing the representative. That would change which kind the group is listed as, and the header documents that order: area, then project, section, smart list and finally task. A nameless project is still the main thing that was deleted, so I keep the rank comparison untouched and change only how the title is filled in.

For the placeholder I prefer a text per kind to reusing "Deleted item". The header describes "Deleted item" as the title of a group that has no row, so using it for unnamed rows would blur that meaning. A name such as "Untitled Smart List" also tells the user more. `untitledName` is a switch over `RecentlyDeletedItemType` in the same shape as `representativeRank`, and a value outside the listed cases gets "Deleted item".

The placeholder cannot be written at the moment a blank row is considered. `consider` would then see a title that is no longer blank, and a later row of the same kind with a real name would be refused. The blank title therefore has to stay in the draft while rows arrive, and the decision belongs in a step that runs once all of them are in. I put that step in `GroupDraft::finish`, which also takes over the existing "Deleted item" check, so the title rules sit together in the struct and the loop in `readGroups` only collects the results.

A title counts as blank when it contains nothing except space, tab, carriage return, line feed, form feed or vertical tab. The empty string qualifies too, because `find_first_not_of` returns `npos` for it. This is an ASCII rule: a title made of a non-breaking space still counts as a title. Recognising Unicode whitespace would need decoding, which seems out of proportion for a list label. Titles that do have text are not trimmed, so "  Plan" is shown with its leading spaces, as it is now.

When two rows of the same kind are both blank, the new branch copies one blank title over another, which is harmless because `finish` tests the result again. When the title is already readable, the branch does not apply, so the first readable title of that kind wins. A row of a better kind can still replace a readable title with a blank one, as in the project example, and that is intended. The deletion time is handled after the title choice, in statements that do not depend on it, so a row without a readable time can still supply a title.

The change affects only what is listed. The stored rows keep their blank titles, so restoring an unnamed project gives back an unnamed project, not one called "Untitled Project". The permanent deletion code also calls `readGroups`; it probably relies on ids and deletion times rather than titles, though that is worth a quick check. Two comments need care as well: the one on `representative` speaks of the kind whose title is shown, which is no longer exact for an unnamed group, and the one above `readGroups` should mention the naming step.

Tests should pin down both examples, checking `itemType` together with `title`, because the rule that a task's title never labels a project is the easiest to lose later. A group whose only row has an empty title should be checked for each of the five kinds, so that every placeholder text is covered. One more case should have two readable titles of the same kind and expect the first one read, and another should confirm that a title with surrounding spaces comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "repositories/tasks/id_list.h"
 #include "velmo/tasks/ids/app_ids.h"
@@ -12,6 +13,28 @@
 
 namespace velmo {
 namespace {
+
+// A title made of these characters alone shows as an empty name.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// True for the empty title too.
+bool isBlankTitle(std::string_view title) {
+  return title.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// What a group is called when every row of its representative's kind has a blank title. The rows
+// themselves keep the title they were stored with.
+std::string untitledName(RecentlyDeletedItemType type) {
+  switch (type) {
+    case RecentlyDeletedItemType::area: return "Untitled Area";
+    case RecentlyDeletedItemType::project: return "Untitled Project";
+    case RecentlyDeletedItemType::projectSection: return "Untitled Project Section";
+    case RecentlyDeletedItemType::smartList: return "Untitled Smart List";
+    case RecentlyDeletedItemType::task: return "Untitled Task";
+  }
+  // A value outside the listed cases has no name of its own.
+  return "Deleted item";
+}
 
 // A group's representative is the first of its rows in this order of kinds.
 int representativeRank(RecentlyDeletedItemType type) {
@@ -29,16 +52,20 @@
 // What one group is built from while its rows are read.
 struct GroupDraft {
   RecentlyDeletedGroup group;
-  // Stays empty until the first row is considered; after that it holds the kind whose title the
-  // group shows.
+  // Stays empty until the first row is considered; after that it holds the kind the group is
+  // listed as. Only rows of that kind can name the group.
   std::optional<RecentlyDeletedItemType> representative;
 
   void consider(const std::optional<std::string>& deletedAt, const std::string& title, RecentlyDeletedItemType type) {
-    // Only a strictly better rank replaces the representative. Among rows of the same kind, the
-    // first one read keeps the title, even though tasks are read before areas.
+    // Only a strictly better rank replaces the representative, and it does so even with a blank
+    // title: a nameless project is still listed as a project, not under the name of its task.
     if (!representative || representativeRank(type) < representativeRank(*representative)) {
       representative = type;
       group.itemType = type;
+      group.title = title;
+    } else if (type == *representative && isBlankTitle(group.title)) {
+      // Among rows of the same kind, the first one read with a title that is not blank names the
+      // group. A blank title stays in the draft until then, so that a later row can replace it.
       group.title = title;
     }
     // A row whose deletion time is missing or unparsable still counts and can still supply the
@@ -48,6 +75,17 @@
     // The group keeps its latest deletion time, so rows deleted at 10:00 and 10:05 give 10:05.
     if (!group.hasDeletionTime || *instant > group.deletedAt) group.deletedAt = *instant;
     group.hasDeletionTime = true;
+  }
+
+  // Hands over the group once all its rows were considered, with a name in place of a blank
+  // title. The draft is not used afterwards.
+  RecentlyDeletedGroup finish() {
+    if (!representative) {
+      group.title = "Deleted item";
+    } else if (isBlankTitle(group.title)) {
+      group.title = untitledName(*representative);
+    }
+    return std::move(group);
   }
 };
 
@@ -149,7 +187,8 @@
 }
 
 // Collects rows from every trashable table into drafts keyed by trash_group_id. It then counts
-// live attachments of the trashed tasks and returns the groups newest first.
+// live attachments of the trashed tasks, names the groups whose title is blank and returns the
+// groups newest first.
 std::vector<RecentlyDeletedGroup> RecentlyDeletedRepositoryImpl::readGroups() {
   std::map<std::string, GroupDraft> drafts;
   // Creates a draft on first use and stamps the group id, so every draft carries its key.
@@ -188,10 +227,7 @@
     }
   }
   std::vector<RecentlyDeletedGroup> groups;
-  for (auto& [id, draft] : drafts) {
-    if (!draft.representative) draft.group.title = "Deleted item";
-    groups.push_back(std::move(draft.group));
-  }
+  for (auto& [id, draft] : drafts) groups.push_back(draft.finish());
   // Sorts newest first. Because the sort is stable, groups with equal deletedAt keep ascending
   // group id order from the map.
   std::stable_sort(groups.begin(), groups.end(), [](const RecentlyDeletedGroup& a, const RecentlyDeletedGroup& b) {
